The frame diff tests say little about the limits a caller can pass: how many rectangles a region may have, and what share of the window makes it whole. The comparison helper can't pass limits at all, and the random redraw test uses one fixed pair with a single edit between frames. Its answers above that share are never checked pixel by pixel.

Pin down how different limits shape the answer to the same change, including a region exactly at the share. Run the random redraw under looser and tighter limits, and with several edits between frames. Keep the existing checks as strong as they are.

`FrameDiff::Next` and `MergeDirty` both take a `DirtyLimits`, which has two parts. `maxRects` caps the number of rectangles and is 8 by default, and `wholeShare` is the share of the window above which the answer becomes whole, 0.6 by default. These are the only settings a caller has over the result, so tests should show what each one does.

At present `Compare` takes two draw lists and calls `Next` without limits, so any test built on it sees the defaults only. The random redraw test passes `{3, 0.6}` on every step and makes one edit between frames. The scattered-spots test merges with `{4, 1.0}`, and tries a share of 0.3 once to get a whole answer.

The random test has a further blind spot that comes from its structure. When the region is whole, the test sets `screen = whole` and moves on, which is right for a whole answer but compares nothing. A change that covers more than 60 percent of the window therefore never goes through the rectangle redraw and the pixel comparison. A mistake that appears only in large regions could stay hidden there.

The simplest remedy for `Compare` is an optional third parameter that defaults to `{}` and is handed to the second `Next`. Calls with two arguments keep their meaning. The first `Next` needs no limits, because a first frame has nothing to compare with and is whole by contract.

With that in place, one table can apply a single edit under several limits. I pick the player walking one cell and the label changing its text, because the two spots lie far apart. The player dirties 16 x 8 pixels at (16, 16) and the label 24 x 8 at (40, 50), which makes 320 of the window's 6144 pixels, or about 5.2 percent. The box around both runs from (16, 16) to (64, 58), so it is 48 x 42, which is 2016 pixels or about 32.8 percent.

Those figures separate the two limits cleanly. Under `{2, 0.6}` the spots stay apart, and under `{1, 0.6}` they become `[16,16 48x42]`. Under `{1, 0.3}` the box exceeds the share and the answer is whole, while `{2, 0.3}` still gives two rectangles because 5.2 percent is well below 30. With `{2, 0.05}` even the separate rectangles are too much. The pair at 0.3 matters most, because it shows that the share is measured on the merged rectangles and not on the changed spots.

Two more rows use the canvas, which is 80 x 64 and so 83 percent of the window. A new canvas colour or a narrower clip dirties more than the default share allows. With a share of 1.0 both should come back as the rectangle `[8,0 80x64]`. For the clip, the canvas fill alone already dirties its old extent, and the other changes lie inside it.

Limits belong to a call and not to the `FrameDiff`, so I also want one object used with changing limits. After a call with `{1, 1.0}`, the next call with the defaults should give two rectangles again. After a call that `{2, 0.05}` turns whole, the frame must still have been kept, so the way back should also give the two rectangles and not a whole window.

For the random test I keep `{3, 0.6}` with one edit as the first setup and run its 200 rounds first. The generator is still seeded the same way and the setup itself draws no random numbers, so those rounds see the same boards and edits as today. Two setups follow: `{1, 1.0}` with one edit, and `{8, 1.0}` with four. Disjoint rectangles inside the window can't cover more than all of it, so a share of 1.0 sends large regions through the pixel comparison too.

I could wrap the rounds in an outer loop over the setups, but that would nest the whole body one level deeper for no benefit. Choosing the setup as `setups[round / kRounds]` leaves the body where it is, and the round number in the trace still identifies a failure. Round 450, for example, belongs to the third setup.

Several edits per step bring one hazard. `edit` picks an index with `pick` of the command count minus 2, and `pick` takes a remainder, so a list of only two commands would divide by zero. One edit per step over four steps can't start an edit from such a list, since a random board has at least six commands. Sixteen edits could, if enough of them erase. I therefore stop editing once only two commands are left, with the check made before every edit. It never triggers in the first setup.

The geometric checks in the random test are needed in the scattered-spots test as well, so they belong in one helper, `CheckRects`. It requires that the region isn't whole, that it respects `maxRects`, and that every rectangle lies in the window, holds a pixel and overlaps no other. It also checks something that isn't tested directly now, namely that the covered area stays within `wholeShare`. The random test must wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The check that more than 200 answers are partial has to become a count per setup. With a single total, the two setups with a share of 1.0 could supply all the partial answers and hide a diff that always answers whole at 0.6. Each count is still held to the same number out of 800 comparisons.

The scattered-spots test can run the same 40 spots with 1, 2, 4 and 40 rectangles allowed, still requiring that all 4 pixels of each spot are covered exactly once. Last comes the boundary of the share. The contract says whole when the rectangles cover more than the share, so 48 x 64 pixels, exactly half of the window, must stay a rectangle at 0.5, while 49 x 64 must be whole. I use 0.5 because it is exact in binary, so rounding can't decide the result.

@@ -108,11 +108,11 @@
 
 // The first Next only stores the frame to compare with; its own answer, the whole window, is
 // dropped.
-DirtyRegion Compare(const DrawList& before, const DrawList& after) {
+DirtyRegion Compare(const DrawList& before, const DrawList& after, const DirtyLimits& limits = {}) {
   FrameDiff diff;
   BoxInk ink;
   diff.Next(before, kW, kH, ink);
-  return diff.Next(after, kW, kH, ink);
+  return diff.Next(after, kW, kH, ink, limits);
 }
 
 // Writes a region as text such as "[16,16 16x8]", place then size, so that a failed comparison is
@@ -185,6 +185,66 @@
   }
 }
 
+// What a region that is not whole must keep to under any limits. Rectangles must lie in the window,
+// hold at least one pixel and not overlap, so that no pixel is redrawn twice.
+void CheckRects(const DirtyRegion& region, const DirtyLimits& limits) {
+  ASSERT_FALSE(region.whole);
+  ASSERT_LE(region.rects.size(), static_cast<size_t>(limits.maxRects));
+  int64_t covered = 0;
+  for (size_t a = 0; a < region.rects.size(); ++a) {
+    const PixelRect& r = region.rects[a];
+    ASSERT_EQ(Intersect(r, {0, 0, kW, kH}), r);
+    ASSERT_FALSE(Empty(r));
+    for (size_t b = a + 1; b < region.rects.size(); ++b) ASSERT_FALSE(Overlaps(r, region.rects[b]));
+    covered += int64_t(r.w) * r.h;
+  }
+  ASSERT_LE(static_cast<double>(covered), limits.wholeShare * kW * kH) << Show(region);
+}
+
+// One change under several limits. The player's walk and the label's new text touch 320 of the 6144
+// pixels, 5.2 percent; the box around both has 2016, 32.8 percent.
+TEST(FrameDiff, TheLimitsOfACallShapeItsAnswer) {
+  const std::string kApart = "[16,16 16x8][40,50 24x8]", kBox = "[16,16 48x42]";
+  auto twoSpots = [](DrawList& l) {
+    Find(l, "Player")->dst.x += 8;
+    l.commands[l.commands.size() - 2].text = "第2天";
+  };
+  struct Case {
+    const char* name;
+    std::function<void(DrawList&)> edit;
+    DirtyLimits limits;
+    std::string expect;
+  };
+  // The share is that of the merged rectangles: at 0.3 the two spots pass and their box does not.
+  const Case cases[] = {
+      {"the default limits", twoSpots, {}, kApart},
+      {"a rectangle for each spot", twoSpots, {2, 0.6}, kApart},
+      {"one rectangle for both", twoSpots, {1, 0.6}, kBox},
+      {"one rectangle above the share", twoSpots, {1, 0.3}, "whole"},
+      {"two rectangles below the same share", twoSpots, {2, 0.3}, kApart},
+      {"two rectangles above a small share", twoSpots, {2, 0.05}, "whole"},
+      {"the canvas turns another colour", [](DrawList& l) { l.commands[3].color.g = 0.5f; }, {8, 1.0}, "[8,0 80x64]"},
+      {"a clip narrows", [](DrawList& l) { l.commands[2].dst.w = 72; }, {8, 1.0}, "[8,0 80x64]"},
+  };
+  const DrawList before = Board();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList after = before;
+    c.edit(after);
+    EXPECT_EQ(Show(Compare(before, after, c.limits)), c.expect);
+  }
+
+  DrawList after = before;
+  twoSpots(after);
+  FrameDiff diff;
+  BoxInk ink;
+  diff.Next(before, kW, kH, ink);
+  EXPECT_EQ(Show(diff.Next(after, kW, kH, ink, {1, 1.0})), kBox);
+  EXPECT_EQ(Show(diff.Next(before, kW, kH, ink)), kApart) << "limits hold for one call";
+  EXPECT_EQ(Show(diff.Next(after, kW, kH, ink, {2, 0.05})), "whole");
+  EXPECT_EQ(Show(diff.Next(before, kW, kH, ink)), kApart) << "a frame made whole by its limits is kept";
+}
+
 // The commands a frame shares with the last one from its start: what a kept picture of the
 // board may stand in for.
 TEST(FrameDiff, TheSameStartEndsAtTheFirstChange) {
@@ -489,8 +549,17 @@
   };
   const PixelRect window{0, 0, kW, kH};
   BoxInk ink;
-  int partial = 0;
-  for (int round = 0; round < 200; ++round) {
+  // Few rectangles force merging on these small boards. A share of 1.0 is never exceeded, so there
+  // the large regions are redrawn by rectangles and compared too.
+  struct Setup {
+    DirtyLimits limits;
+    int edits;  // between two frames
+  };
+  const Setup setups[] = {{{3, 0.6}, 1}, {{1, 1.0}, 1}, {{8, 1.0}, 4}};
+  constexpr int kRounds = 200;  // for each setup
+  int partial[std::size(setups)] = {};
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(setups)); ++round) {
+    const Setup& setup = setups[round / kRounds];
     SCOPED_TRACE("round " + std::to_string(round));
     FrameDiff diff;
     DrawList frame = randomList();
@@ -498,10 +567,10 @@
     Raster screen;
     screen.Draw(frame, window);
     for (int step = 0; step < 4; ++step) {
-      DrawList next = edit(frame);
-      // At most 3 rectangles, and the whole window once they would cover more than a share of 0.6.
-      // The tight limits force merging on these small boards.
-      const DirtyRegion region = diff.Next(next, kW, kH, ink, {3, 0.6});
+      DrawList next = frame;
+      // Stops when erasing has left only the background and the unclip, which edits never pick.
+      for (int n = 0; n < setup.edits && next.commands.size() > 2; ++n) next = edit(next);
+      const DirtyRegion region = diff.Next(next, kW, kH, ink, setup.limits);
       Raster whole;
       whole.Draw(next, window);
       if (region.whole) {
@@ -509,17 +578,9 @@
         // start from.
         screen = whole;
       } else {
-        ++partial;
-        ASSERT_LE(region.rects.size(), 3u);
-        for (size_t a = 0; a < region.rects.size(); ++a) {
-          const PixelRect& r = region.rects[a];
-          // Rectangles must lie in the window, hold at least one pixel and not overlap, so that no
-          // pixel is redrawn twice.
-          ASSERT_EQ(Intersect(r, window), r);
-          ASSERT_FALSE(Empty(r));
-          for (size_t b = a + 1; b < region.rects.size(); ++b) ASSERT_FALSE(Overlaps(r, region.rects[b]));
-          screen.Draw(next, r, &diff.Bounds());
-        }
+        ++partial[round / kRounds];
+        ASSERT_NO_FATAL_FAILURE(CheckRects(region, setup.limits));
+        for (const PixelRect& r : region.rects) screen.Draw(next, r, &diff.Bounds());
         // Compared only after the last rectangle is drawn. A pixel that changed outside them still
         // holds the old frame's value and fails here.
         ASSERT_EQ(screen.px, whole.px) << Show(region);
@@ -527,9 +588,9 @@
       frame = next;
     }
   }
-  // There are 800 edits in total. Without this check a diff that answered whole each time would
-  // pass the test above.
-  EXPECT_GT(partial, 200) << "most small edits draw only part of the frame";
+  // Each setup makes 800 compares. Without this check a diff that answered whole each time would
+  // pass the test above. Counted apart, so that one setup cannot make up for another.
+  for (const int n : partial) EXPECT_GT(n, 200) << "most small edits draw only part of the frame";
 }
 
 TEST(FrameDiff, ScatteredChangesMergeIntoFewRectangles) {
@@ -539,16 +600,22 @@
   for (int i = 0; i < 40; ++i) spots.push_back({(i * 37) % 90, (i * 23) % 60, 2, 2});
   // With a share of 1.0 the area alone can't turn the answer into the whole window, so the merging
   // itself is seen.
-  const DirtyRegion r = MergeDirty(spots, kW, kH, {4, 1.0});
-  ASSERT_FALSE(r.whole);
-  EXPECT_LE(r.rects.size(), 4u);
-  for (const PixelRect& s : spots) {
-    int64_t in = 0;
-    for (const PixelRect& m : r.rects) in += int64_t(Intersect(s, m).w) * Intersect(s, m).h;
-    // A spot has 4 pixels. Fewer would mean that some were lost, more that two merged rectangles
-    // overlap on it.
-    EXPECT_EQ(in, 4) << "every changed pixel is kept, once";
-  }
+  for (const int maxRects : {1, 2, 4, 40}) {
+    SCOPED_TRACE("at most " + std::to_string(maxRects));
+    const DirtyLimits limits{maxRects, 1.0};
+    const DirtyRegion r = MergeDirty(spots, kW, kH, limits);
+    ASSERT_NO_FATAL_FAILURE(CheckRects(r, limits));
+    for (const PixelRect& s : spots) {
+      int64_t in = 0;
+      for (const PixelRect& m : r.rects) in += int64_t(Intersect(s, m).w) * Intersect(s, m).h;
+      // A spot has 4 pixels. Fewer would mean that some were lost, more that two merged rectangles
+      // overlap on it.
+      EXPECT_EQ(in, 4) << "every changed pixel is kept, once";
+    }
+  }
+  // 48 of the 96 columns are exactly half of the window; only more than the share makes it whole.
+  EXPECT_EQ(Show(MergeDirty({{0, 0, 48, 64}}, kW, kH, {8, 0.5})), "[0,0 48x64]");
+  EXPECT_TRUE(MergeDirty({{0, 0, 49, 64}}, kW, kH, {8, 0.5}).whole);
   EXPECT_TRUE(MergeDirty(spots, kW, kH, {4, 0.3}).whole) << "merged they cover most of the window";
   // 80 x 60 is 4800 of 6144 pixels, 78 percent, which is too much for the default limits.
   EXPECT_TRUE(MergeDirty({{0, 0, 80, 60}}, kW, kH).whole);
